When reading the base or the delta fails partway, applying a line delta treats the failure as the end of that file. The caller is then told the delta is bad, or even that it was applied. Report a failed read as a failure with its own reason, naming the file, so a disk fault is not mistaken for a bad delta.

ApplyLineDelta judges both files through Reader, and Reader has no way to say that a read went wrong. AtEnd is true once the buffer is used up and Fill brings nothing more. Fill probably reports only whether bytes arrived, and std::fread returns a short or zero count for an I/O error just as it does at the end of a file. So every reason put in error assumes that a file which stops has ended, and the closing check on old_file.AtEnd() and ops.AtEnd() accepts a failed read as full coverage.

Two inputs show the effect. If the very first read of the delta fails, ops.Line yields no header and the error is "not a line delta", although the delta may be sound. With the new check the error is "cannot read the delta". If the base has 100 lines, the delta covers only 60, and the base's read fails right after line 60, AtEnd is true for both files and the function returns true. With the new check it returns false with "cannot read the base".

std::ferror on the stream already separates the two cases, and its indicator stays set, so Reader only needs a small Failed accessor. I could test it at each place that sets error, but then every present and future exit has to remember it, and so does the successful return. I prefer to move the operation loop as it stands into ApplyOps, which takes the two readers, and let ApplyLineDelta ask both readers once afterwards. The signature stays the same, so the data update, which calls this function, needs no change.

When neither stream has failed, the result and the reason from ApplyOps pass through untouched. If a read failure coincides with another failure, the read failure is reported, and the base is named first if both streams failed. The sink may already have received part of the result, so the caller has to discard it on false, as with any late refusal. A test should pass a stream opened only for writing as the base and then as the delta, and expect false with the matching reason. It should also check that a truly truncated delta keeps its present reason.

@@ -65,6 +65,8 @@
     return true;
   }
   bool AtEnd() { return at_ == end_ && !Fill(); }
+  // Whether a read failed: the file then seems to end where it did.
+  bool Failed() const { return std::ferror(file_) != 0; }
 
  private:
   bool Fill() {
@@ -91,12 +93,9 @@
   return error == std::errc() && end == last && count > 0;
 }
 
-}  // namespace
-
-bool ApplyLineDelta(std::FILE* base, std::FILE* delta, const std::function<bool(std::string_view)>& sink,
-                    std::string& error) {
-  Reader old_file(base);
-  Reader ops(delta);
+// The delta's operations, applied. A failed read is taken for the end of its
+// file here; the caller asks the readers for it afterwards.
+bool ApplyOps(Reader& old_file, Reader& ops, const std::function<bool(std::string_view)>& sink, std::string& error) {
   std::string line, op_line;
   if (!ops.Line(op_line, kHeader.size()) || op_line != kHeader) {
     error = "not a line delta";
@@ -134,6 +133,19 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ApplyLineDelta(std::FILE* base, std::FILE* delta, const std::function<bool(std::string_view)>& sink,
+                    std::string& error) {
+  Reader old_file(base);
+  Reader ops(delta);
+  const bool applied = ApplyOps(old_file, ops, sink, error);
+  if (!old_file.Failed() && !ops.Failed()) return applied;
+  // Whatever the operations made of it, the file was not read to its end.
+  error = old_file.Failed() ? "cannot read the base" : "cannot read the delta";
+  return false;
 }
 
 DeltaTarget::DeltaTarget(std::string_view text) : text_(text) {
